At the end of a test run, endProcessesLeft looks once for the processes the tests left behind and ends those. A process that one of them starts while it is being ended, such as a helper launched from a shell's TERM trap, is neither ended nor named, and it outlives the test program. The end check should also find, end and name processes that appear this way. It must still finish in bounded time when processes keep replacing themselves, and say so if it gives up. Reports for processes that end without starting others should read as they do today.

endProcessesLeft calls descendantsOf(getpid(), kept) exactly once and keeps the result in started. Everything that follows works from that vector: the split into left and going, the text, the call to endProcesses, and the final waitpid loop. A process that is not in started at that moment does not exist for the rest of the function.

That matters because ending a process gives it a chance to run code. SIGTERM can be caught, and a handler may start something: a shell with a TERM trap, or a launcher that spawns a cleanup helper. The function may also wait up to kKilledBoundMs for the processes in going before it deals with left, and during that time the processes in left are still free to start others.

Take a shell, sh with pid 500, whose TERM trap starts sleep 300 in the background and exits. Today started holds only 500. It is asked to end, it ends, and the result is "\n  sh (500), which sleeps". The new sleep, say 501, is adopted by this program but is in no list. It is not signalled, not named and not reaped, and it runs on after the test program is gone.

The cause is the single look, so the cure is to look again after each round of ending, until a look finds nothing new that runs. With that in place, the second look finds 501, asks it to end and adds "\n  sleep (501), which sleeps". The third look finds nothing running and the function returns both lines.

I considered making endProcesses itself follow the descendants of what it is given. Its contract is to end the processes passed to it, and the outside watch and the X server session both pass it lists they built themselves. Widening it would change what those callers get. The promise to leave nothing behind belongs to endProcessesLeft, so the repetition belongs there too.

Looking again needs a memory. A process killed while it waits for the disk can still be there after the bound, and a second look would find it, name it again and wait for it again. So I keep the running processes of each look in dealtWith, and a later look takes only those that are not in it. In the disk case the second look then finds nothing new and returns, and the stuck process is reported by the first round alone.

Membership cannot rest on the pid alone, because a pid can be given again during the rounds. hasEnded already settles this by comparing started, the start time. I move that comparison into sameProcess, which checks pid and started, and let hasEnded use it as well, so identity is defined in one place. The result of hasEnded does not change: it obtains its second Process from processNow(process.pid), so the two pids are probably always equal there.

Repeating the polite request is not enough for every case. A script that starts a fresh copy of itself on each SIGTERM would answer every round with a new process. SIGKILL gives a process no such chance, so after kAskingLooks looks, which is 3, anything new is killed without being asked. Suppose the copies have pids 500, 501, 502 and 503. The first three are asked to end in turn, and 503 is killed with the line "sh (503) turned up after 3 rounds of SIGTERM (it sleeps): killed", given that it sleeps at that moment. The fifth look finds nothing and the function returns.

Killing does not guarantee an end either, since something that forks constantly can slip a child out between the look and the signal. The loop therefore stops after kMostLooks, which is 10. If even the tenth look found a new running process, the text gets a last line saying that each of the 10 looks found another one and that more may be left. That is better than returning as though the machine were clean.

Killing now happens in two situations, so the second half of endProcesses becomes killRunning, which takes the reason as a string. endProcesses passes "had not ended 5 s after SIGTERM" for a bound of 5000 ms, and killRunning adds the state and ": killed" around it. The composed line is the same, character for character, as the one endProcesses builds today. It still waits up to boundMs for the killed ones to go.

The handling of one round stays in its present order, now in endFound. Processes with SIGKILL already pending are waited for first, and only those still there afterwards join left. I keep the hasEnded check directly before beingKilled, although the list has already been filtered. Without it, a process that goes between the filter and the check would count as left and be named, which would fail a test run that did nothing wrong.

Reaping moves inside the loop and runs after every look, over everything that look found, ended processes included. The newly adopted ones are thereby reaped too, which the single pass cannot do. It runs before the return on an empty look, so a program whose children have all ended still has them reaped. waitpid with WNOHANG does not block on a process that is still stuck.

The ordinary case costs nothing extra: when the first look finds nothing running, the function reaps and returns an empty string. When something was left, there is at least one more walk of the process tree, which is small beside the waiting. Processes in kept are passed to descendantsOf on every look, so they and what they start remain excluded throughout. The test main calls the function with such a list and gets its answer in the same form.

A test should start a shell whose TERM trap launches a long sleep, call endProcessesLeft, and check that both appear in the text and that the sleep has ended. A second should use a script that restarts itself on SIGTERM and expect the line about 3 rounds. A third should leave one plain sleep and check that the text is exactly its one line. A kept process should still be running after each of them.

@@ -51,6 +51,25 @@
     }
 }
 
+// True when both are one process, not two given the same id in turn.
+bool sameProcess(const Process& one, const Process& other)
+{
+    return one.pid == other.pid && one.started == other.started;
+}
+
+// Those of `found` that still run and are not among `known`, in the order found.
+std::vector<Process> runningBesides(const std::vector<Process>& known, const std::vector<Process>& found)
+{
+    std::vector<Process> running;
+    for (const Process& process : found) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const Process& other) { return sameProcess(other, process); });
+        if (!isKnown && !hasEnded(process))
+            running.push_back(process);
+    }
+    return running;
+}
+
 // Sends `signal` to `process` while its id is still its own.
 void signalIfSame(const Process& process, int signal)
 {
@@ -71,6 +90,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, 50);
     }
+}
+
+// Kills those of `processes` that still run, and waits at most `boundMs` for them to go. Each
+// one killed in words, one a line, with the `reason` for it.
+std::string killRunning(const std::vector<Process>& processes, const std::string& reason, int boundMs)
+{
+    std::vector<Process> killed;
+    std::string text;
+    for (const Process& process : processes)
+        if (const char state = processNow(process.pid).state; !hasEnded(process)) {
+            signalIfSame(process, SIGKILL);
+            killed.push_back(process);
+            text += "\n  " + process.name + " (" + std::to_string(process.pid) + ") " + reason + " (it "
+                    + stateInWords(state) + "): killed";
+        }
+    // (a process killed goes at once, unless it waits for the disk)
+    waitUntilEnded(killed, boundMs);
+    return text;
 }
 
 // True when SIGKILL waits for `process` (its own or its whole group's pending signals): it
@@ -124,7 +161,7 @@
 bool hasEnded(const Process& process)
 {
     const Process now = processNow(process.pid);
-    return now.state == '?' || now.state == 'Z' || now.state == 'X' || now.started != process.started;
+    return now.state == '?' || now.state == 'Z' || now.state == 'X' || !sameProcess(now, process);
 }
 
 std::string stateInWords(char state)
@@ -157,30 +194,28 @@
     }
     if (waitUntilEnded(running, boundMs))
         return {};
-    std::vector<Process> killed;
-    std::string text;
+    return killRunning(running, "had not ended " + std::to_string(boundMs / 1000) + " s after SIGTERM", boundMs);
+}
+
+void adoptOrphans()
+{
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+namespace {
+
+// How many looks for processes left behind ask the ones they find to end; later looks kill
+// them at once, so that none can answer SIGTERM by starting another.
+constexpr int kAskingLooks = 3;
+// How many looks there are at most, should new processes turn up at each.
+constexpr int kMostLooks = 10;
+
+// Ends the `running` ones that one look found: asked to first when `ask`, else killed. Each
+// in words, one a line, but those already being killed that went in time.
+std::string endFound(const std::vector<Process>& running, bool ask)
+{
+    std::vector<Process> left, going;
     for (const Process& process : running)
-        if (const char state = processNow(process.pid).state; !hasEnded(process)) {
-            signalIfSame(process, SIGKILL);
-            killed.push_back(process);
-            text += "\n  " + process.name + " (" + std::to_string(process.pid) + ") had not ended "
-                    + std::to_string(boundMs / 1000) + " s after SIGTERM (it " + stateInWords(state) + "): killed";
-        }
-    // (a process killed goes at once, unless it waits for the disk)
-    waitUntilEnded(killed, boundMs);
-    return text;
-}
-
-void adoptOrphans()
-{
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-}
-
-std::string endProcessesLeft(const std::vector<pid_t>& kept)
-{
-    const std::vector<Process> started = descendantsOf(getpid(), kept);
-    std::vector<Process> left, going;
-    for (const Process& process : started)
         if (!hasEnded(process))
             (beingKilled(process) ? going : left).push_back(process);
     // A test that killed what it started (a shell's whole group) may end before the kill is
@@ -192,12 +227,37 @@
     std::string text;
     for (const Process& process : left)
         text += "\n  " + processInWords(process);
-    text += endProcesses(left);
-    // Those this program adopted and that ended are its children: reaped here, not left to
-    // whoever adopts them next (waitpid leaves the others alone).
-    for (const Process& process : started)
-        waitpid(process.pid, nullptr, WNOHANG);
+    if (ask)
+        text += endProcesses(left);
+    else
+        text += killRunning(left, "turned up after " + std::to_string(kAskingLooks) + " rounds of SIGTERM",
+                            kEndBoundMs);
     return text;
 }
 
+} // namespace
+
+std::string endProcessesLeft(const std::vector<pid_t>& kept)
+{
+    std::string text;
+    // Those of the earlier looks: one that waits for the disk is not named again.
+    std::vector<Process> dealtWith;
+    // A process may start another as it ends (a shell's TERM trap), which this program then
+    // adopts: it looks again until nothing new runs.
+    for (int look = 1; look <= kMostLooks; ++look) {
+        const std::vector<Process> started = descendantsOf(getpid(), kept);
+        const std::vector<Process> running = runningBesides(dealtWith, started);
+        text += endFound(running, look <= kAskingLooks);
+        // Those this program adopted and that ended are its children: reaped here, not left to
+        // whoever adopts them next (waitpid leaves the others alone).
+        for (const Process& process : started)
+            waitpid(process.pid, nullptr, WNOHANG);
+        if (running.empty())
+            return text;
+        dealtWith.insert(dealtWith.end(), running.begin(), running.end());
+    }
+    text += "\n  each of " + std::to_string(kMostLooks) + " looks found another process running: more may be left";
+    return text;
+}
+
 } // namespace platform::testing
